When a broker restarts, every bridge connected to it loses its connection at the same moment. They all then retry on the same fixed schedule of 1, 2, 4 seconds and so on, so they reach the recovering broker together each time. Please make each link's actual pause before a retry vary randomly, by up to a quarter more than the back-off value and never less than it. With the default timings, even the longest pause must stay shorter than the takeover window, so that clients sharing an ID still back off. The values `waitAfter` returns must not change.

At the end of each round, `run` takes the integer from `waitAfter`, turns it into milliseconds and passes it to `wake_.wait_for`. That integer depends only on the `Backoff` and on the cause of the `LinkDown`. After a `Lost` the back-off is reset, so with the default timings the next wait is exactly 1000 ms, and the failures that follow wait 2000 ms, 4000 ms and so on up to 60000 ms.

For one bridge this is fine. For several bridges on one broker it keeps them synchronised. A broker restart ends their connections at nearly the same time, and if each one reads as `Lost`, each link waits 1000 ms, tries, probably fails while the broker is still starting, waits 2000 ms and tries again. Nothing in the schedule separates them, so the attempts arrive in bursts just when the broker has the most work to do.

The fix is a random component in the wait, and the question is where it belongs. `waitAfter` is the wrong place, because the tests compare its result with exact values for a sequence of causes, and that sequence is worth keeping deterministic. I leave its return value alone and apply the randomness in `run`, where the value becomes a real pause. The comment in `waitAfter` speaks of what failures in a row wait, so it has to say that these are the values before `run` spreads them.

I only lengthen the wait and never shorten it. The back-off value then remains a guaranteed minimum, which fits the description of `run` as waiting out the back-off. A quarter is enough to pull the links apart while the doubling still dominates. For a `Lost` with default timings, `wait_for` gets 1000 ms today; with the spread it gets a value from 1000 to 1250 ms. At the upper limit it gets 60000 ms today, and a value from 60000 to 75000 ms afterwards.

That upper limit matters because of `kTakeoverWindow`, which is twice `Backoff::kMaxMs`, or 120 s. Two clients with the same client ID push each other off the broker, and each must see its connection closed within the window for the end to read as `TakenOver` and for the back-off to keep growing. If the spread could reach the window, such an end could read as `Lost` and the pair would start again at 1 s. At most 75 s leaves a margin of 45 s for the time an attempt itself takes. I want this relation checked by the compiler, so a `static_assert` ties the fraction to the window for the default maximum. A `Backoff` built with a larger maximum of its own is outside that check.

The random engine can be a local variable of `run`, because only the link's thread uses it and it therefore needs no lock. It has to be seeded from `std::random_device`: a default-constructed `std::mt19937` yields the same sequence in every process, and the bridges would stay in step with each other. Seeding once when `run` starts is sufficient, and the engine then supplies a new value for each wait.

Two numeric details need care. The extra part is `waitMs / kSpreadDivisor` in integer division, so a wait under 4 ms gets no extra at all, and a wait of 0 stays 0. Tests that use very short back-offs are therefore hardly slowed. The sum is formed from `std::chrono::milliseconds` values and not from `int`, so a very large back-off value cannot overflow when the extra is added. Stopping is unaffected, since `wait_for` keeps its predicate on `stop_` and still returns at once when a stop has been made.

A test should not look for a particular random value. It can run a link whose `connect` fails with a back-off of a few tens of milliseconds, and check that the time between two attempts is at least the back-off value. An upper bound would depend on scheduling, so it would need a generous tolerance. The existing exact checks on `waitAfter` should stay as they are, because they pin down that the schedule itself does not change.

@@ -8,6 +8,7 @@
 #include "mqtt/BrokerLink.h"
 
 #include <chrono>
+#include <random>
 
 std::string describeLinkDown(const LinkDown& down)
 {
@@ -26,10 +27,35 @@
     return down.reason;
 }
 
+namespace {
+
+// A wait is lengthened at random by up to this fraction of itself: a quarter.
+constexpr int kSpreadDivisor = 4;
+
+// Two clients with one client ID take the connection from each other after each wait. Even the
+// longest one, spread, must end within the takeover window; otherwise the end would read as Lost
+// and the back-off would start afresh.
+static_assert(std::chrono::milliseconds(Backoff::kMaxMs + Backoff::kMaxMs / kSpreadDivisor)
+        < CurrentConnection::kTakeoverWindow,
+    "the longest wait, spread, must stay below the takeover window");
+
+// The wait as the link's thread takes it: never shorter than the back-off asks, and at random
+// somewhat longer, so that the bridges a broker's restart cut off together do not all come back
+// at the same moments.
+std::chrono::milliseconds spreadWait(int waitMs, std::mt19937& source)
+{
+    std::uniform_int_distribution<int> extraMs(0, waitMs / kSpreadDivisor);
+    // Added as durations, since the sum of a very long wait may not fit an int.
+    return std::chrono::milliseconds(waitMs) + std::chrono::milliseconds(extraMs(source));
+}
+
+} // namespace
+
 int waitAfter(const LinkDown& why, Backoff& backoff)
 {
-    // With the default timings, failures in a row wait 1, 2, 4 s and so on up to 60 s; after a
-    // Lost the next wait is 1 s again.
+    // With the default timings, failures in a row give 1, 2, 4 s and so on up to 60 s; after a
+    // Lost the next value is 1 s again. These are the values before BrokerLink::run() spreads
+    // them.
     if (why.cause == LinkDown::Cause::Lost)
         backoff.reset();
     return backoff.next();
@@ -111,6 +137,9 @@
 void BrokerLink::run(const Connect& connect, const Lend& lend)
 {
     uint64_t number = 0;
+    // Seeded from the system, because bridges with equal seeds would draw equal waits. Only the
+    // link's thread uses it, so it needs no lock.
+    std::mt19937 spreadSource { std::random_device {}() };
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -133,11 +162,11 @@
         else if (!(why = lendAndWait(id, lend)))
             return;
         report_.down(*why);
-        const int waitMs = waitAfter(*why, backoff_);
+        const auto wait = spreadWait(waitAfter(*why, backoff_), spreadSource);
         std::unique_lock lock(mutex_);
         // The predicate ignores other wake-ups, and a stop made before this wait begins ends it at
         // once.
-        wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stop_; });
+        wake_.wait_for(lock, wait, [this] { return stop_; });
     }
 }
 
